The spin list ignores the mouse wheel: to look past the five items on show, a user has to click an arrow once per item or use the keys. Turning the wheel over a list with items should do what the arrows do, one item per notch, forward towards the start, with the selection and page stopping at their ends. The parent should get one selection notice per movement, also when several notches arrive together. Touchpads that report partial notches should add up. The wheel should not move the keyboard focus, and should do nothing while an item is pressed.

The message map of CListSpin has rows for creation, painting, the two mouse buttons and the two arrow commands. It has none for WM_MOUSEWHEEL, so a wheel message goes down the chain to CListWndBase::Map() and, as far as its declared handlers suggest, is handled nowhere in the lists. For a control whose whole purpose is stepping through a row of pictures, that is a noticeable gap. With thirty styles, reaching the end by mouse means one click per item.

The first decision is what the wheel should move. It could turn only the page and leave the selection alone, which is how a plain scrolling view behaves. In this list that would easily leave the selected item outside the page, with no selection frame on show. The arrow handlers avoid this as far as they can by moving selected_ and page_start_ together, so the selected item keeps its slot while both can move. I therefore give the wheel the meaning of the arrows: one notch is one arrow step.

The second decision is how to apply several notches. Calling OnSpinLeft or OnSpinRight in a loop would work, but each pass goes through AfterSpin and would post its own notice, so a fast turn would make the parent react to items that the user only passes over. A step of any size, applied once, gives one repaint and one notice. So I put the movement into StepSelectionAndPage, which takes a signed number of items and answers whether anything changed.

That function has to reproduce the arrows exactly for steps of -1 and 1. Today OnSpinLeft decrements the selection if it is above 0, and the page if it is above 0. OnSpinRight increments the selection while it is below GetCount() - 1, and the page while page_start_ + kPerPage + 1 <= GetCount(). Clamping the selection to 0 through count - 1 and the page to 0 through the last page start gives the same results, because the last page start is the count less five. Clamping one step of three also gives the same end position as three steps clamped one by one, since each value only moves in one direction.

A selection of -1 needs care: clamping it would silently select item 0. The function therefore touches the selection only when it lies between 0 and count - 1, which matches the SelectedItem() test in the present handlers. With nothing selected, the wheel turns the page alone, and no selection notice is posted. The same range test also guarantees that count - 1 is at least 0, so std::clamp always gets ordered bounds.

The upper bound of the page is currently written out three times in different forms: in AddItem, in UpdateSpinButtons and in OnSpinRight. The wheel would need it a fourth time. I give it one definition, LastPageStart, which is max(count - kPerPage, 0), and use it in all of these places. For UpdateSpinButtons, page_start_ + kPerPage < GetCount() is the same as page_start_ < GetCount() - kPerPage. With fewer than five items, both forms leave the right arrow disabled at page 0.

In AddItem, the guard GetCount() > kPerPage can go, since LastPageStart answers 0 for five items or fewer. The only difference would arise if the page stood above 0 with so few items. As the step functions and the deletion code are meant to keep the page within its bound, that should not happen, and 0 would be the right value anyway. With 8 items the result is still 3.

Take a list of 8 items with page_start_ at 3 and selected_ at 5, and one forward notch, which arrives as a delta of 120. Under the present lines no row matches and both values stay as they are. Under the new lines TakeNotches answers 1, the handler steps by -1, the selection becomes 4 and the page becomes 2, so the selected item stays in the third slot. A fast turn of 360 from the same start steps by -3 and gives selection 2 and page 0, with a single notice for item 2.

Touchpads and fine wheels are the less obvious case. They send deltas smaller than 120, and dividing each message on its own would drop all of them. Moving one item per message regardless of size would instead race through the list. So the travel has to be accumulated. Three messages of -50 add up to -50, -100 and -150: the third one yields one notch towards the end and leaves -30 for the next. With 12 items, page 0 and selection 2, that gives page 1 and selection 3.

The remainder has to live somewhere between messages. A member in the class would be the usual place, but it would widen a class declaration that several pages include, for a value that matters only during one gesture. A single file-local record with the handle of the list it belongs to is enough, because one thread owns every window and a user turns one wheel at a time. When another list gets the wheel, or the direction reverses, the record starts from 0, so no leftover travel from one list or direction leaks into another. Window handles carry a generation, so a new list is not mistaken for a destroyed one.

The OnMouseWheel row builder expects a member function, which again would have to be declared in the class. A MessageRow can equally take a captureless lambda, and a lambda written inside the static member Map() has the class's access to selected_, page_start_ and the notice function. I define it before the table, so the table itself stays a readable list of rows.

The handler deliberately does not end in AfterSpin. An arrow click moves the focus to the button, so the list takes it back there, but a wheel turn over the list gives no reason to pull the keyboard away from, say, a text field being typed in. The handler updates the buttons, repaints and posts WM_LISTSPIN_SELCHANGE itself, under the same condition as an arrow: something moved and an item is selected. This costs a few repeated lines, which I prefer to a focus change as a side effect.

Two situations decline the message by returning false, which lets it fall through just as it does today. An empty list has nothing to step. While pressed_ is set, the user may be dragging the selected item, and moving the selection under the drag could change what gets dropped. At either end of a list with items the message is still consumed without a repaint or a notice, so that overshooting does not suddenly act on something behind the list. Whether the wheel over an arrow button reaches the list depends on how the window layer routes wheel messages, and that still has to be checked.

Tests should pin the 8-item case above in both directions, a delta of 360 with exactly one posted notice, and -50 sent three times moving only on the third message. They should also cover a reversal halfway through a notch, a list without a selection turning only its page, and a wheel message during a press changing nothing. One check that the focus stays with another window is worthwhile. The arrow clicks need to give the same positions as before, including item 3 at page 0 going to 2, and the right arrow switching off at page 2 with 7 items.

@@ -1,9 +1,9 @@
 /*
  * Shows five consecutive items, starting at page_start_, and keeps one of all the items selected.
  * Creating the window makes the two arrow buttons; the layout then places them and the item area,
- * from which SlotRect derives the slots for both drawing and hit testing. Clicks, keys and the
- * arrow buttons change selected_ and page_start_, repaint the item area and post notices to the
- * parent. Code that changes the page or the item count must call UpdateSpinButtons afterwards,
+ * from which SlotRect derives the slots for both drawing and hit testing. Clicks, keys, the wheel
+ * and the arrow buttons change selected_ and page_start_, repaint the item area and post notices to
+ * the parent. Code that changes the page or the item count must call UpdateSpinButtons afterwards,
  * because the arrows' enabled state is computed from these two.
  */
 #include "ui/controls/list_spin.h"
@@ -16,12 +16,68 @@
 #include "ui/toolkit/mem_dc.h"
 #include "ui/toolkit/skin_layout.h"
 
+namespace {
+
+// The wheel delta of one notch. Touchpads and fine wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The highest start of a page: 2 with 7 items, 0 with five items or fewer.
+int LastPageStart(int count) { return std::max(count - CListSpin::kPerPage, 0); }
+
+// Moves the selection and the page by `steps` items, back when negative, each stopping at its own
+// ends. Without a valid selection only the page moves. True when either changed.
+bool StepSelectionAndPage(int steps, int count, int& selected, int& page_start) {
+  const int old_selected = selected, old_page_start = page_start;
+  if (selected >= 0 && selected < count) selected = std::clamp(selected + steps, 0, count - 1);
+  page_start = std::clamp(page_start + steps, 0, LastPageStart(count));
+  return selected != old_selected || page_start != old_page_start;
+}
+
+// The wheel travel that has not made a whole notch yet. One record serves all spin lists, because
+// one thread owns every window and the wheel turns over one list at a time.
+struct WheelTravel {
+  HWND list = nullptr;
+  int delta = 0;
+
+  // Adds the delta of one message and takes out the whole notches, negative towards the user:
+  // three messages of -50 give 0, 0 and -1, and leave -30.
+  int TakeNotches(HWND to, int moved) {
+    // Another list or the other direction starts afresh.
+    if (to != list || (moved > 0) != (delta > 0)) delta = 0;
+    list = to;
+    delta += moved;
+    const int notches = delta / kWheelNotch;
+    delta %= kWheelNotch;
+    return notches;
+  }
+};
+
+WheelTravel wheel_travel;
+
+}  // namespace
+
 const vs::MessageMap<CListSpin>& CListSpin::Map() {
+  // The wheel steps like the arrow buttons, forward towards the first item. Several notches in one
+  // message make one step and one notice. AfterSpin is not used, because it takes the focus.
+  const auto on_wheel = [](CWnd& self, UINT, WPARAM wparam, LPARAM, LRESULT* result) {
+    auto& list = static_cast<CListSpin&>(self);
+    // A pressed item may be on its way out in a drag, so the selection must stay on it.
+    if (list.pressed_ || list.items_.Empty()) return false;
+    *result = 0;
+    const int notches = wheel_travel.TakeNotches(list.m_hWnd, static_cast<short>(HIWORD(wparam)));
+    if (StepSelectionAndPage(-notches, list.GetCount(), list.selected_, list.page_start_)) {
+      list.UpdateSpinButtons();
+      list.RepaintItems();
+      if (list.SelectedItem()) list.PostNotice(WM_LISTSPIN_SELCHANGE, static_cast<WPARAM>(list.selected_));
+    }
+    return true;
+  };
   static const vs::MessageMap<CListSpin> map{{
       vs::OnSignal<&CListSpin::OnCreateSpin>(WM_CREATE),
       vs::OnPaint<&CListSpin::OnPaint>(),
       vs::OnMouse<&CListSpin::OnLButtonDown>(WM_LBUTTONDOWN),
       vs::OnMouse<&CListSpin::OnRButtonDown>(WM_RBUTTONDOWN),
+      vs::MessageRow{WM_MOUSEWHEEL, 0, 0xFFFF, vs::MessageRow::kAnyCode, on_wheel},
       vs::OnCommand<&CListSpin::OnSpinLeft>(kLeftId),
       vs::OnCommand<&CListSpin::OnSpinRight>(kRightId),
   }, &CListWndBase::Map()};
@@ -100,7 +156,7 @@
   if (select == 1) {
     selected_ = GetCount() - 1;
     // Puts the new item into the last slot: with 8 items the page starts at 3 and shows 3 to 7.
-    if (GetCount() > kPerPage) page_start_ = GetCount() - kPerPage;
+    page_start_ = LastPageStart(GetCount());
     RepaintItems();
   }
   UpdateSpinButtons();
@@ -131,8 +187,8 @@
 
 void CListSpin::UpdateSpinButtons() {
   if (IsWindow(left_.m_hWnd)) left_.EnableWindow(page_start_ > 0);
-  // With 7 items and the page at 1, 1 + 5 < 7 keeps the right arrow enabled; at 2 it goes off.
-  if (IsWindow(right_.m_hWnd)) right_.EnableWindow(page_start_ + kPerPage < GetCount());
+  // With 7 items the last page starts at 2: the right arrow is enabled at 1 and goes off at 2.
+  if (IsWindow(right_.m_hWnd)) right_.EnableWindow(page_start_ < LastPageStart(GetCount()));
 }
 
 bool CListSpin::SetSelection(int index) {
@@ -245,21 +301,15 @@
   if (changed) RepaintItems();
 }
 
-// Selection and page step back separately, each stopping at 0. While both can move, the selected
-// item keeps its slot; with the page at 0 and item 3 selected, only the selection moves, to 2.
+// While selection and page can both move, the selected item keeps its slot; with the page at 0 and
+// item 3 selected, only the selection moves, to 2.
 void CListSpin::OnSpinLeft() {
-  bool changed = false;
-  if (SelectedItem() && selected_ > 0) --selected_, changed = true;
-  if (page_start_ > 0) --page_start_, changed = true;
-  AfterSpin(changed);
-}
-
+  AfterSpin(StepSelectionAndPage(-1, GetCount(), selected_, page_start_));
+}
+
+// The page stops where the right arrow goes off: at 2 with 7 items.
 void CListSpin::OnSpinRight() {
-  bool changed = false;
-  if (SelectedItem() && selected_ < GetCount() - 1) ++selected_, changed = true;
-  // The same condition that enables the right arrow: with 7 items the page stops at 2.
-  if (page_start_ + kPerPage + 1 <= GetCount()) ++page_start_, changed = true;
-  AfterSpin(changed);
+  AfterSpin(StepSelectionAndPage(1, GetCount(), selected_, page_start_));
 }
 
 void CListSpin::AfterSpin(bool changed) {
